When a square-shaping row comes out unusable during the table build, nothing says so. A row whose samples span no range becomes all NaN, and one whose range is not centred on 0 gets a wrong scale, yet both are stored like any other and only show up as odd sound. Please report such rows on stderr as they are built, along with rows holding non-finite values. Compiling with OSC_TABLES_TRACE=1 should also print the figures behind the Chebyshev table and each row. Table contents must not change, and squareShape itself must print nothing.

The last step of makeSquareRow derives scale from lo and hi and multiplies every sample of v by it. The comment there states the assumption: the rows are odd, so the scale is 1 / hi. Nothing checks that assumption, and nothing looks at the result. Whatever the multiplication yields is stored in row, and the function returns void, so the caller learns nothing either.

The simplest failure is a flat row. If all samples are 0, lo and hi are both 0. Then 2.0 / (hi - lo) is infinite, 2.0 * lo / (hi - lo) is 0 / 0, and scale is NaN. All the products are NaN too. Today that row is stored silently. With the check in place the stored values are the same NaNs, but stderr gets one line saying that the row of that order has no usable range, with lo 0 and hi 0.

The second failure is harder to notice because every number stays finite. Suppose the samples run from 0 to 2. The formula gives 2 / 2 minus (0 + 1), which is 0, so the row becomes silence although its input is perfectly reasonable. For a range from -1 to 1 the same formula gives 1 minus (-1 + 1), which is the intended 1. The new check leaves the second case alone and reports the first, including the scale of 0 that explains the empty row.

To choose a sensible limit I rewrite the formula. The scale equals (2 - (lo + hi)) / (hi - lo), so scale times half the range is 1 - (lo + hi) / 2. The error therefore depends on the plain sum lo + hi, not on the ratio of the two ends. A ratio test would be misleading: lo = -1 and hi = 3 already gives a scale of 0, although the ends differ only by a factor of three. I report when the absolute value of lo + hi exceeds 0.5, which is where the scale is more than a quarter off. Exactly 0.5 still passes.

A much tighter limit is tempting but wrong for this data. The rows are presumably summed from powers of x with large coefficients of alternating sign, so the highest orders probably lose some digits to cancellation, and lo and hi need not mirror each other exactly. A warning that fires on every healthy start would soon be ignored. Small asymmetries belong in the detailed figures, where someone who asks for them can judge them.

The third fault is a single non-finite value in a row whose range looks fine. A NaN sample after the first one loses every comparison, so it can leave lo and hi untouched. The conversion to float can also overflow, or turn a tiny sample into 0 that then meets an infinite scale. For that reason checkRow examines the finished floats rather than the doubles, and it gives the number of bad entries and the position of the first.

That case matters because of how the rows are read. The comment on lookupAgain says that NaN reads position 0, so a NaN entry met by the first lookup can come out of the second one as the value at -1. The output is then a plausible number, and looking for NaN in the audio finds nothing. Likewise, the comment in run relies on rows holding finite values. Both comments now name checkRow, so a reader can see where the assumption is watched.

I report only the first fault of a row. A flat range makes all the entries non-finite, and a second line about the same row would add nothing. The order of the tests follows from this: range first, then the entries, then the centring, which only means something once the other two pass.

I considered putting the checks into the lookups, since that is where a bad row does its damage. That is the wrong place. ComplexOscillator calls squareShape for both its folded signal and its square carrier, and a branch with stderr output there would put blocking I/O in the signal path. The build is where the cause is known, because lo, hi and scale are all still at hand. The new functions are called from the table-building functions only.

I also considered repairing bad rows, for example by replacing a NaN scale with 0. That would change the stored values and hide the cause again, so I leave every assignment to row as it stands. An assert would be a poor fit as well: it disappears in release builds, and in debug builds it would stop on input that makeSquareRow accepts today.

The detailed figures are off by default and are switched on with OSC_TABLES_TRACE=1. I prefer a compile-time constant tested by an ordinary if over wrapping the functions in preprocessor conditions, because the trace code is then compiled in every build and cannot quietly rot. The cost is that seeing the figures needs a rebuild, which is acceptable for someone working on the tables.

Each traced row shows its order, lo, hi, scale, peak and a rounding estimate. The estimate is the sum of the absolute coefficients times the double epsilon and the absolute scale, which is roughly the size of error that cancellation near x = ±1 can leave behind. It is a guide to magnitude and not a strict bound. The Chebyshev table gets one line with its largest absolute coefficient, since that is where the big terms come from.

After the final memcpy, one more traced line gives the largest difference between neighbouring rows and where it occurs. Run can mix two rows, so an isolated large step is worth seeing, and it also points to numerical noise in one row. The loop compares rows 0 to kLastShapeRow with the row after each. The last comparison is against the copy and should contribute 0.

A test should capture stderr around makeSquareRow with all amplitudes 0 and expect one line about the missing range, then do the same with a row running from 0 to 2 and expect the centring message. Building OscTables with the default setting should leave stderr empty, which also guards the 0.5 limit against being tightened too far. One point still has to be checked: if the project is compiled with -ffast-math, the compiler may assume that std::isfinite is always true, and the non-finite reports would then be unreliable.

@@ -2,11 +2,115 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr size_t kOrders = OscTables::kChebyshevOrders;
+
+// Diagnostics of the table build, all on stderr. Faulty rows are always
+// reported; compile with OSC_TABLES_TRACE=1 for the figures of every row too.
+// Called while the tables are built, never from squareShape.
+#ifndef OSC_TABLES_TRACE
+#define OSC_TABLES_TRACE 0
+#endif
+constexpr bool kTraceBuild = OSC_TABLES_TRACE != 0;
+
+// How one square row was scaled.
+struct RowFigures
+{
+    size_t order;
+    double lo, hi; // range of the samples before scaling
+    double scale;
+};
+
+// Reports the first fault found in a finished row; the row is left as it is.
+void checkRow(const RowFigures& f, const float* row)
+{
+    const double range = f.hi - f.lo;
+    if (!std::isfinite(range) || range <= 0.0)
+    {
+        std::fprintf(stderr,
+                     "OscTables: square row of order %zu has no usable range (lo %g, hi %g)\n",
+                     f.order, f.lo, f.hi);
+        return;
+    }
+
+    size_t bad = 0, first = 0;
+    for (size_t m = 0; m < OscTables::kRowLength; ++m)
+    {
+        if (std::isfinite(row[m])) continue;
+        if (bad == 0) first = m;
+        ++bad;
+    }
+    if (bad > 0)
+    {
+        std::fprintf(stderr,
+                     "OscTables: square row of order %zu has %zu non-finite values, "
+                     "the first at sample %zu\n",
+                     f.order, bad, first);
+        return;
+    }
+
+    // scale · range / 2 is 1 - (lo + hi) / 2, so the scale is right only for
+    // lo = -hi. Rounding may part the two a little in the high orders; a scale
+    // more than a quarter off is a fault.
+    if (std::fabs(f.lo + f.hi) > 0.5)
+        std::fprintf(stderr,
+                     "OscTables: square row of order %zu is not centred on 0 "
+                     "(lo %g, hi %g, scale %g)\n",
+                     f.order, f.lo, f.hi, f.scale);
+}
+
+// The figures of one row. The rounding estimate is the size the terms of poly
+// can reach at x = ±1 before they cancel, times the double epsilon, scaled.
+void traceRow(const RowFigures& f, const double (&poly)[kOrders], const float* row)
+{
+    double termSum = 0.0;
+    for (size_t k = 0; k < kOrders; ++k)
+        termSum += std::fabs(poly[k]);
+    const double rounding =
+        termSum * std::numeric_limits<double>::epsilon() * std::fabs(f.scale);
+
+    float peak = 0.f;
+    for (size_t m = 0; m < OscTables::kRowLength; ++m)
+        if (std::fabs(row[m]) > peak) peak = std::fabs(row[m]);
+    std::fprintf(stderr,
+                 "OscTables: order %zu: lo %.9g, hi %.9g, scale %.9g, peak %.9g, rounding ~%.2g\n",
+                 f.order, f.lo, f.hi, f.scale, static_cast<double>(peak), rounding);
+}
+
+// The largest coefficient tells how much cancellation the rows have to survive.
+void traceChebyshev(const double (&c)[kOrders][kOrders])
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < kOrders; ++n)
+        for (size_t k = 0; k <= n; ++k)
+            if (std::fabs(c[n][k]) > largest) largest = std::fabs(c[n][k]);
+    std::fprintf(stderr, "OscTables: %zu Chebyshev orders, largest |coefficient| %.9g\n", kOrders,
+                 largest);
+}
+
+// The largest difference between two rows that a lookup may blend.
+void traceRowSteps(const float* rows)
+{
+    float step = 0.f;
+    size_t at = 0;
+    for (size_t i = 0; i < (OscTables::kLastShapeRow + 1) * OscTables::kRowLength; ++i)
+    {
+        const float d = std::fabs(rows[i + OscTables::kRowLength] - rows[i]);
+        if (d > step)
+        {
+            step = d;
+            at = i;
+        }
+    }
+    const size_t r = at / OscTables::kRowLength;
+    std::fprintf(stderr, "OscTables: largest step %.9g, row %zu to %zu at sample %zu\n",
+                 static_cast<double>(step), r, r + 1, at % OscTables::kRowLength);
+}
 
 // squareShape for one bandwidth.
 class Shaper
@@ -30,7 +134,8 @@
     void run(float* out, const float* in, size_t groups) const
     {
         alignas(16) float va[kq::kFloatsPerDSPVector], vb[kq::kFloatsPerDSPVector];
-        // rows hold finite values, so a weight of 0 leaves row A's value unchanged
+        // rows hold finite values (checkRow reports any that do not), so a
+        // weight of 0 leaves row A's value unchanged
         const bool twoRows = mFrac != 0.f;
         for (size_t g = 0; g < groups; ++g)
         {
@@ -86,6 +191,8 @@
     }
 
     // The row read at the position of a value v it returned; NaN reads position 0.
+    // A NaN entry in a row can thus pass for the value at -1 in the output, which
+    // is why checkRow looks for it when the row is built.
     static __m128 lookupAgain(const float* row, __m128 v)
     {
         const __m128 p =
@@ -117,6 +224,7 @@
         for (size_t k = 1; k <= n; ++k)
             c[n][k] = 2.0 * c[n - 1][k - 1] - c[n - 2][k];
     }
+    if (kTraceBuild) traceChebyshev(c);
 }
 
 void makeSquareRow(const double (&c)[kOrders][kOrders], const double (&amp)[kOrders], float* row,
@@ -146,6 +254,10 @@
     const double scale = 2.0 / (hi - lo) - (2.0 * lo / (hi - lo) + 1.0);
     for (size_t m = 0; m < OscTables::kRowLength; ++m)
         row[m] = static_cast<float>(v[m]) * static_cast<float>(scale);
+
+    const RowFigures figures = {order, lo, hi, scale};
+    checkRow(figures, row);
+    if (kTraceBuild) traceRow(figures, poly, row);
 }
 
 void makeSquareTables(OscTables& t)
@@ -163,6 +275,7 @@
     std::memcpy(t.squareRows + (OscTables::kLastShapeRow + 1) * OscTables::kRowLength,
                 t.squareRows + OscTables::kLastShapeRow * OscTables::kRowLength,
                 OscTables::kRowLength * sizeof(float));
+    if (kTraceBuild) traceRowSteps(t.squareRows);
 }
 
 OscTables::OscTables()
